The connParker drain test opens the sockets for each round's connections up front, although each thread parks only one at a time. Under an ordinary descriptor limit, it can fail for reasons unrelated to Drain. It should hold descriptors only for connections still in use.

The setup loop fills all of `conns`, which has `kThreads * kConnsPerThread` elements, before any parking thread starts. Each element owns a socket pair, so a round needs two descriptors per connection at once. None is released before the block ends, even though a thread finishes with one connection before it parks the next. The cause is the lifetime of the connections; the parker itself is not at fault. When the process runs out of descriptors, the later pairs are unusable, and the resulting failures say nothing about whether `Drain` waited correctly.

As an example, take 4 threads with 200 connections each. The present lines open 800 pairs, or 1600 descriptors, which exceeds a soft limit of 1024. If each thread creates its connection just before `Park` and releases it once it is resumed, the same numbers need about 4 pairs, or 8 descriptors, besides those the process already holds. Lowering the connection count would also avoid the limit, but it would give `Drain` fewer chances to race with `Park`. Raising the limit from inside the test would depend on the machine's settings.

The release has to be conditional. A connection that is parked but not resumed within 2 seconds may still be known to the parker, and a late wake-up would hand its pointer to a worker. Such a connection therefore stays in `conns`, which outlives `wp.Stop()` and `wp.Wait()`. The same holds for one whose `Park` does not return `kParked`, because the loop breaks before reaching the release. For a resumed connection, `Forget(id)` has to come before the sockets close, so that the parker drops its record while the descriptor is still valid. Each thread writes only its own indices of `conns`, so the vector needs no lock.

The test should still pin down that `resumed` equals `parked` in every round, and that comparison stays as it is. The byte is still written before `Park`, so each connection has data waiting when it is parked. Creating the sockets inside the threads slightly shifts the moment at which `Drain` meets them, but the growing sleep per round still varies that moment.

@@ -125,11 +125,10 @@
     {
       connParker p(wp);
       ASSERT_FALSE(p.StartError());
+      // Filled by the parking threads, one connection at a time each: all of
+      // them open at once would pass a common limit on descriptors. One that
+      // is not resumed stays here until the pool has stopped.
       std::vector<std::unique_ptr<conn>> conns(kThreads * kConnsPerThread);
-      for (auto& c : conns) {
-        c = std::make_unique<conn>();
-        c->sp.send('x');
-      }
       std::atomic<int> started{0};
       std::vector<std::jthread> parkers;
       for (int t = 0; t < kThreads; ++t) {
@@ -137,12 +136,20 @@
           started.fetch_add(1);
           for (int i = 0; i < kConnsPerThread; ++i) {
             const int k = t * kConnsPerThread + i;
+            const uint64_t id = uint64_t(k) + 1;
+            conns[k] = std::make_unique<conn>();
             conn& c = *conns[k];
-            if (p.Park(uint64_t(k) + 1, &c, c.sp.fd[0], lang::Time{}) != connParker::parkResult::kParked) break;
+            c.sp.send('x');
+            if (p.Park(id, &c, c.sp.fd[0], lang::Time{}) != connParker::parkResult::kParked) break;
             parked.fetch_add(1);
             // Woken at once by its bytes; one lost by the drain never is.
             const auto until = std::chrono::steady_clock::now() + 2s;
             while (!c.resumed.load() && std::chrono::steady_clock::now() < until) std::this_thread::yield();
+            if (c.resumed.load()) {
+              // Its serving ended: forgotten first, then its sockets close.
+              p.Forget(id);
+              conns[k].reset();
+            }
           }
         });
       }
